Checking a link text or endpoint costs more than it needs to, and this happens for each message, command and options field. A text is read once for CR, LF and NUL and again for UTF-8. The UTF-8 check is quick only on pure ASCII: around accented letters, and throughout non-Latin titles, it keeps testing eight bytes at a time without getting any further. A plain ASCII endpoint name is also read twice. Please make these checks cheaper for both ASCII and mixed text, while accepting and refusing exactly the same input as today.

The cost sits in three validators that run for each line carrying an endpoint or a text. `isValidText` first calls `find_first_of` with a three-byte set holding CR, LF and NUL, and then hands the same bytes to `isValidUtf8`. A valid text is therefore always read twice. The first read is probably the slower one, because a general set search tends to look each byte up in the set, while the UTF-8 check at least has a word-sized path for ASCII.

That word-sized path has a weakness of its own. At every position with at least eight bytes left, `isValidUtf8` copies a word and tests it against `0x8080808080808080`. If any high bit is set, it falls through, handles one ASCII byte or one longer sequence, and returns to the top of the loop. There it loads a word again, one byte further on, and that word usually contains the same non-ASCII byte. The result of the previous load is thrown away each time.

Take the ten bytes of "café noir" with the accented letter encoded as C3 A9. Today the loop loads a word at offsets 0, 1 and 2, and each one contains the C3 at offset 3, so three loads move nothing forward. Only then does the sequence itself get checked, and the five remaining bytes are stepped over singly. Before any of this, the set search has already read all ten bytes.

A text with no ASCII at all fares worse. For sixteen two-byte letters, 32 bytes in total, the loop tries a word at each even offset from 0 to 24. That is thirteen loads, and none of them can succeed, because the byte at `p` already has its high bit set. Song titles in Cyrillic or Greek probably look much like this, so I don't want to treat them as a rare case.

I want a single loop that serves both questions. I turn the body of `isValidUtf8` into a template, `isWellFormed<kText>`, inside the anonymous namespace, and leave the two public functions as thin wrappers around it. With `kText` false it answers the plain UTF-8 question, and with `kText` true it also refuses the three bytes. The flag is a template parameter tested with `if constexpr`, so the plain variant carries no extra work. This matters because callers such as the metadata code use `isValidUtf8` by itself, and there a line feed has to remain acceptable. Writing a second copy of the loop for texts would also work, but then the rules for well-formed sequences would live in two places.

For the ASCII words I need to know whether any of the eight bytes equals a given value without going back to single bytes. `asciiWordHas` does that by XORing the word with the value repeated in each byte, subtracting one from each byte, and looking at the high bits. This short form is exact only because it runs after the word is known to be all ASCII. Every byte after the XOR is then below 0x80, so a nonzero byte minus one keeps its high bit clear, and a borrow can only start at a zero byte. For 0x0A tested against LF, the XOR gives 0 and the subtraction gives 0xFF, which is a hit. For 0x0B it gives 1 and then 0, which is not.

None of this depends on byte order, since the question is only whether some byte matches, not which one. I considered jumping straight to the first non-ASCII byte by counting trailing zero bits, but that depends on byte order and on bit functions that C++17 does not have. A small inner loop over the ASCII run is enough: once a word has failed the high-bit test, the run must end inside those eight bytes, so it takes at most seven steps.

That inner loop replaces the old single-byte branch. It steps over ASCII until a byte with its high bit set or the end, and the code that reads `lead` follows directly. The word load is also guarded by `*p < 0x80`, so a position that already starts a longer sequence goes straight to its check. For "café noir" there is now one load at offset 0, a run to offset 3, the two-byte sequence, and a run over the last five bytes. The 32-byte text of two-byte letters needs no load at all. When the run reaches the end, the loop breaks and the function returns true.

The result has to stay identical, including where a forbidden byte sits next to a malformed sequence. Today the set search refuses a text with a CR, LF or NUL anywhere, whatever surrounds it. In the merged loop, such a byte in an ASCII position is refused directly, and one in the place of a continuation byte makes the sequence malformed, so it is refused as well. The order in which problems are found may differ, but the function only returns a bool, so no caller can tell. An empty text never enters the loop and remains valid.

`isValidEndpoint` has a simpler form of the same double read. Its loop already looks at every byte, and then it always calls `isValidUtf8`. For a name like "r1" the loop has seen nothing but ASCII, so the second check cannot fail. I record whether any byte was 0x80 or above and call the UTF-8 check only in that case. ASCII bytes can also skip the 0xC2 test, which concerns U+0080 to U+009F. With names limited by `kMaxEndpointBytes` the saving is small, but it costs one flag.

The signatures stay as they are, which the socket link relies on when it checks a command before encoding it, and so does the fuzz code that parses lines.

Tests should put CR, LF and NUL at each offset of texts from one to about seventeen bytes, so that both the word path and the tail see them. "volume\n5" is exactly eight bytes and must be refused inside a word, while "play\n" must be refused in the tail. The neighbours 0x01, 0x0B, 0x0C and 0x0E must stay accepted in a text, since an inexact word test would fail there first. `isValidUtf8` must still accept all three bytes. Comparing `isValidText` with a plain byte-by-byte version on mixed input would guard the rest.

@@ -14,6 +14,10 @@
 constexpr std::string_view kClose = "CLOSE";
 constexpr std::string_view kMessage = "MSG";
 constexpr std::string_view kError = "ERROR";
+
+// The same value in each byte of a word, for testing eight bytes at once.
+constexpr std::uint64_t kEachOne = 0x0101010101010101ull;
+constexpr std::uint64_t kEachHighBit = 0x8080808080808080ull;
 
 // The rest of line after "verb " (or after a bare "verb"), or nothing when the verb differs.
 bool afterVerb(std::string_view line, std::string_view verb, std::string_view& rest) {
@@ -58,28 +62,49 @@
     return line;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
+// Whether one of the eight bytes in word, all of them below 0x80, equals byte. XOR makes an equal
+// byte zero, and taking one from each byte then sets a high bit only if one of them was zero.
+constexpr bool asciiWordHas(std::uint64_t word, unsigned char byte) {
+    return (((word ^ (kEachOne * byte)) - kEachOne) & kEachHighBit) != 0;
+}
+
+// The bytes that a text may not hold.
+constexpr bool isTextBreak(unsigned char byte) {
+    return byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+// Well-formed UTF-8 and, when kText is set, free of CR, LF and NUL, all in one pass.
+template <bool kText>
+bool isWellFormed(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        // Plain ASCII eight bytes at a time: the common case for the jukebox's texts.
-        if (end - p >= 8) {
+        // Plain ASCII eight bytes at a time: the common case for the jukebox's texts. A byte with
+        // its high bit set belongs to a longer sequence, so no word is read there.
+        if (*p < 0x80 && end - p >= 8) {
             std::uint64_t word;
-            // memcpy reads the eight bytes with no alignment needed; if any has its high bit set,
-            // this position is checked byte by byte below.
+            // memcpy reads the eight bytes with no alignment needed.
             std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
+            if ((word & kEachHighBit) == 0) {
+                if constexpr (kText) {
+                    if (asciiWordHas(word, '\r') || asciiWordHas(word, '\n') ||
+                        asciiWordHas(word, '\0'))
+                        return false;
+                }
                 p += 8;
                 continue;
             }
         }
+        // The ASCII bytes before the next longer sequence, or the last few of the input, are
+        // stepped over here, without reading a word again at each one.
+        while (p < end && *p < 0x80) {
+            if constexpr (kText) {
+                if (isTextBreak(*p)) return false;
+            }
+            ++p;
+        }
+        if (p == end) break;
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         // The second byte's range depends on the lead byte (Unicode's table of well-formed
         // sequences); every later byte is 0x80..0xBF.
         int length;
@@ -110,25 +135,33 @@
     return true;
 }
 
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return isWellFormed<false>(bytes);
+}
+
 bool isValidEndpoint(std::string_view name) {
     if (name.empty() || name.size() > kMaxEndpointBytes) return false;
+    bool ascii = true;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         // Space, the C0 controls and DEL are refused byte by byte; bytes from 0x80 up are left to
         // the UTF-8 check.
         if (byte <= 0x20 || byte == 0x7F) return false;
+        if (byte < 0x80) continue;
+        ascii = false;
         // U+0080..U+009F, the second set of control characters.
         if (byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0)
             return false;
     }
-    return isValidUtf8(name);
+    // A name of ASCII bytes alone is well-formed already and needs no second pass.
+    return ascii || isValidUtf8(name);
 }
 
 bool isValidText(std::string_view text) {
-    // The explicit length 3 keeps the NUL in the set; a view built from the plain literal would
-    // end before it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
-           isValidUtf8(text);
+    // A CR, LF or NUL in the place of a continuation byte is refused too, as malformed UTF-8.
+    return isWellFormed<true>(text);
 }
 
 bool LineReader::accept(std::string_view& line) {
